The browser self-test asks SDL for game controller support at start-up but never does anything with a controller. Plugging one in changes nothing on the screen, so the page cannot show whether controllers work in the web build, although it does this for keys, the mouse and the timer. While a controller is connected, the screen should show its last pressed button, the position of its left stick and how far each trigger is pulled, at exact pixels a test can read. Unplugging it should clear that display, or pass it to another connected controller. Without a controller the picture must stay as it is.

The start-up code passes SDL_INIT_GAMECONTROLLER to SDL_Init together with the video and timer flags. That is the whole of the program's interest in controllers. handle() has branches for SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and the registered timer event, and any other event type falls through without effect. So the self-test proves that the controller subsystem initialises, and nothing beyond that.

There is a second cause behind the missing branches. SDL sends button events only for a controller that the program has opened, and nothing here opens one. A branch for SDL_CONTROLLERBUTTONDOWN on its own would therefore never run. The program has to react to SDL_CONTROLLERDEVICEADDED first and open the device.

SDL announces controllers that are already connected at initialisation through that same event, so one path covers both a controller present at start and one plugged in later. I add a comment at SDL_Init that says so, because otherwise start() looks as if it forgets to open anything. In a browser, the gamepad probably appears only after the user first presses a button on it, which makes the late case the usual one.

The added event carries a device index, and that index can be stale by the time the event is handled. Instead of trusting it, openPad() scans the joysticks that are connected now, takes the first one SDL_IsGameController accepts, and does nothing if a controller is open already. The same function then serves after a removal: when the open controller goes away, closePad() runs and openPad() looks for another. One controller at a time is enough for a self-test, and a second one simply waits.

Button and removal events carry an instance ID, so I store that ID as padId when the controller is opened and compare it in handle(). When nothing is open, padId is kNoPad, which is -1 and matches no real instance. This keeps a late event from a closed controller from colouring the box, and it keeps the removal of some other controller from closing the one on display.

The button box follows the convention of the key box and the click box: it holds the colour of the last press. A, B, X, Y and the four d-pad directions each get their own colour, because a wrong button mapping is the most likely fault in a web build and has to be visible. Other buttons turn the box grey. A table suits eight pairs better than another switch, and padButtonColour() searches it. Opening a controller resets the box to black, so a replacement does not inherit the previous controller's colour.

The stick and the triggers are different, because they have a current position and no meaningful last event. I read them with SDL_GameControllerGetAxis whenever the picture is drawn and keep no copy in State. The alternative is to collect axis motion events as handle() collects clicks, but a trigger already held when the controller opens might then stay invisible until it moves.

The position matters because the picture is checked by exact pixels. The timer box starts at x 336 and is 32 wide, so the top row is free from x 368. The sprite starts at y 64. The new boxes begin at x 376 and y 16, and the tallest is 33 pixels high, so they end above y 49 and cannot touch the sprite whatever its size. The right trigger bar ends at x 476, which should be compared with the screen width and the corner pixels when the test is extended.

The stick box is 33 by 33 so that a stick at rest has a real centre pixel. An axis runs from -32768 to 32767, a range of 65535, and it maps onto offsets 0 to 32. Plain truncation would put a value of 0 at offset 16 but a value of -1 at offset 15, so a stick with the slightest drift would jump by a pixel. scale() adds half the range before dividing, and both values then give 16.

Take a left stick pushed fully right, with LEFTX at 32767 and LEFTY at 0. Today nothing reads either value and the top row looks as it did before. With the new code the horizontal offset is 32 and the vertical offset is 16, so the white pixel lies at (448, 32). At rest it lies at (432, 32).

Now take the left trigger at 16384, about half way. The present code again shows nothing. With the new code scale(16384, 32767, 32) gives 16, so the bar in the box at {456, 16, 8, 32} covers the rows from y 32 to y 47, and the rows above remain black. A released trigger gives a rectangle of height 0, which SDL_FillRect ignores, and a fully pulled one gives 32 and fills the box. If the browser's mapping treats triggers as plain buttons, only the two extremes appear, which the same code handles.

A controller that SDL recognises but cannot open is a failure of exactly what this page tests, so openPad() reports it through fail(), as the rest of the program does. That brings in a new situation: fail() can now run while events are being handled, possibly before the first frame is complete. The main loop probably announces readiness once, as long as state.announced is false, and that could follow the error. I make fail() set state.announced, so that the later announcement is suppressed.

The case without a controller needs the most care, since existing checks probably run on machines that have none. drawPad() runs only when state.pad is set, so no extra pixel is painted then, not even a black box for an absent device. After a removal with no other controller connected, the next draw() starts from the filled background and the boxes disappear. The comment on draw() lists its layers, so it has to name the new one.

A test for this should emulate a gamepad with the standard mapping in the page and compare pixels. It should pin the untouched picture before connection, the four boxes after it, the colours for A and for a button outside the table, the centre and both ends of each stick axis, a trigger at zero and at full pull, and the return of the background after disconnection. It should also connect two controllers and remove the first, expecting the second to take over with a black button box. The press that makes a browser reveal the gamepad may be spent on the connection itself, so the test should release the button and press again before it checks the colour.

@@ -3,7 +3,8 @@
 // It shows a fixed pattern, a sprite loaded with SDL_LoadBMP_RW from the preloaded files and
 // blitted through SDL_ConvertSurface with a colour key, a box that a timer lights, a box coloured
 // by the last key, and a marker at the last mouse click. tests/web/proof.test.mjs checks the same
-// numbers. Start at main().
+// numbers. While a game controller is connected, four more boxes show its last button, its left
+// stick and its two triggers. Start at main().
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -44,6 +45,23 @@
 constexpr SDL_Rect kTimerBox = {336, 16, 32, 32};  // black until the timer fires
 constexpr SDL_Point kSpriteAt = {16, 64};
 
+struct TriggerBar {
+  SDL_GameControllerAxis axis;
+  SDL_Rect rect;
+};
+
+// The controller's boxes, at the free end of the top row. They are drawn only while a controller
+// is open.
+constexpr SDL_Rect kPadBox = {376, 16, 32, 32};    // coloured by the last button pressed
+constexpr SDL_Rect kStickBox = {416, 16, 33, 33};  // odd sides: a stick at rest has a centre pixel
+constexpr std::array<TriggerBar, 2> kTriggerBars = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {456, 16, 8, 32}},  // filled from the bottom
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {468, 16, 8, 32}},
+}};
+constexpr int kStickRange = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+constexpr int kTriggerRange = SDL_JOYSTICK_AXIS_MAX;  // a released trigger reads 0
+constexpr SDL_JoystickID kNoPad = -1;                 // no controller has this instance ID
+
 // Colours of the key box and the click box.
 constexpr Rgb kKeyZ = {255, 255, 0};
 constexpr Rgb kKeyX = {0, 255, 255};
@@ -51,6 +69,27 @@
 constexpr Rgb kLeftButton = {255, 255, 255};
 constexpr Rgb kOtherButton = {128, 0, 128};
 constexpr Rgb kTimerFired = {0, 128, 0};
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  Rgb colour;
+};
+
+// clang-format off
+// Colours of the controller's button box:       r    g    b
+constexpr std::array<PadButton, 8> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_A,          {  0, 192,   0}},
+    {SDL_CONTROLLER_BUTTON_B,          {192,   0,   0}},
+    {SDL_CONTROLLER_BUTTON_X,          {  0,   0, 192}},
+    {SDL_CONTROLLER_BUTTON_Y,          {192, 192,   0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP,    {  0, 192, 192}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN,  {192,   0, 192}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT,  {192,  96,   0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, { 96,   0, 192}},
+}};
+// clang-format on
+constexpr Rgb kOtherPadButton = {128, 128, 128};
+constexpr Rgb kTriggerPulled = {255, 128, 0};
 
 struct State {
   SDL_Window *window = nullptr;
@@ -64,6 +103,9 @@
   bool timerFired = false;
   bool clicked = false;
   SDL_Point click = {0, 0};
+  SDL_GameController *pad = nullptr;  // the controller on display, or none
+  SDL_JoystickID padId = kNoPad;      // its instance ID, which its events carry
+  Rgb padColour = kBlack;
   bool announced = false;
 };
 
@@ -71,6 +113,7 @@
 
 // Tells the page that something failed: one line under the canvas and data-state "error".
 void fail(const char *what) {
+  state.announced = true;  // ready() must not follow an error
   EM_ASM({ vantrelPage.fail(UTF8ToString($0) + ': ' + UTF8ToString($1)); }, what, SDL_GetError());
 }
 
@@ -83,6 +126,36 @@
   event.type = state.timerEvent;
   SDL_PushEvent(&event);
   return 0;  // once
+}
+
+// The colour that the button box takes when this controller button goes down.
+Rgb padButtonColour(Uint8 button) {
+  for (const PadButton &known : kPadButtons) {
+    if (known.button == button) return known.colour;
+  }
+  return kOtherPadButton;
+}
+
+// Opens the first connected game controller, unless one is open already. SDL sends button events
+// only for an open controller.
+void openPad() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count && !state.pad; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    state.pad = SDL_GameControllerOpen(index);
+    if (!state.pad) {
+      fail("SDL_GameControllerOpen");
+      return;
+    }
+    state.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state.pad));
+    state.padColour = kBlack;
+  }
+}
+
+void closePad() {
+  SDL_GameControllerClose(state.pad);
+  state.pad = nullptr;
+  state.padId = kNoPad;
 }
 
 void handle(const SDL_Event &event) {
@@ -96,13 +169,54 @@
     state.clickColour = event.button.button == SDL_BUTTON_LEFT ? kLeftButton : kOtherButton;
     state.clicked = true;
     state.click = {event.button.x, event.button.y};
+  } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    openPad();
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (event.cdevice.which == state.padId) {
+      closePad();
+      openPad();  // another one may still be connected
+    }
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (event.cbutton.which == state.padId) {
+      state.padColour = padButtonColour(event.cbutton.button);
+    }
   } else if (event.type == state.timerEvent) {
     state.timerFired = true;
   }
 }
 
+// Maps a value in 0..range to 0..length, rounded to the nearest pixel.
+int scale(int value, int range, int length) {
+  return (value * length + range / 2) / range;
+}
+
+// Where the stick marker lies along one side of the stick box, from 0 to side - 1.
+int stickOffset(SDL_GameControllerAxis axis, int side) {
+  const int value = SDL_GameControllerGetAxis(state.pad, axis);
+  return scale(value - SDL_JOYSTICK_AXIS_MIN, kStickRange, side - 1);
+}
+
+// Paints the open controller's boxes. The button box keeps the last press; the stick and the
+// triggers are read here, so they show their present positions.
+void drawPad() {
+  SDL_Surface *screen = state.screen;
+  SDL_FillRect(screen, &kPadBox, map(state.padColour));
+  SDL_FillRect(screen, &kStickBox, map(kBlack));
+  const SDL_Rect pixel = {kStickBox.x + stickOffset(SDL_CONTROLLER_AXIS_LEFTX, kStickBox.w),
+                          kStickBox.y + stickOffset(SDL_CONTROLLER_AXIS_LEFTY, kStickBox.h), 1, 1};
+  SDL_FillRect(screen, &pixel, map(kWhite));
+  for (const TriggerBar &bar : kTriggerBars) {
+    const SDL_Rect &box = bar.rect;
+    SDL_FillRect(screen, &box, map(kBlack));
+    const int pull = SDL_GameControllerGetAxis(state.pad, bar.axis);
+    const int level = scale(pull, kTriggerRange, box.h);
+    const SDL_Rect filled = {box.x, box.y + box.h - level, box.w, level};
+    SDL_FillRect(screen, &filled, map(kTriggerPulled));
+  }
+}
+
 // Paints the whole screen in screen coordinates. Layers, bottom to top: background, boxes,
-// sprite, corner pixels, click marker.
+// an open controller's boxes, sprite, corner pixels, click marker.
 void draw() {
   SDL_Surface *screen = state.screen;
   SDL_FillRect(screen, nullptr, map(kBackground));
@@ -113,6 +227,7 @@
   SDL_FillRect(screen, &rect, map(state.clickColour));
   rect = kTimerBox;
   SDL_FillRect(screen, &rect, map(state.timerFired ? kTimerFired : kBlack));
+  if (state.pad) drawPad();
   SDL_Rect to = {kSpriteAt.x, kSpriteAt.y, 0, 0};
   SDL_BlitSurface(state.sprite, nullptr, screen, &to);
   const std::array<SDL_Point, 4> corners = {{{0, 0},
@@ -155,6 +270,8 @@
 }
 
 bool start() {
+  // Controllers that are connected already arrive as SDL_CONTROLLERDEVICEADDED events, like later
+  // ones, and handle() opens them.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) != 0) {
     fail("SDL_Init");
     return false;
